channel_power always writes the power of both channels, so a caller that needs just the left or the right one still has to provide an array for the other. Let a caller leave out either channel, without changing what two supplied arrays receive.

For each bin k, channel_power combines _re and _im at k and at the mirrored index m, then stores to left [k] and right [k] unconditionally. The sum terms feed only left, and the dif terms feed only right. The two halves are therefore independent, yet a caller interested in one channel has to supply a second array and pay for arithmetic that it throws away. Passing a null pointer for the unwanted side is not possible today, because the store would go through it.

I make a null array mean that its channel is not wanted. Callers of power already pass nullptr for right when there is one channel, so the convention fits this class. The signature stays as it is, which matters because the class is declared in a header that I do not want to touch. A separate function per channel would need a new declaration and would repeat the mirror indexing. Testing the pointers inside the loop keeps a single loop. The conditions do not change from bin to bin, so the cost is probably negligible.

Take a bin where _re [k] is 3, _im [k] is 1, _re [m] is 1 and _im [m] is 1. Then sum_re is 4 and sum_im is 0, so left [k] is 4. Both dif_re and dif_im are 2, so right [k] is 2. With two arrays, the present and the new code store the same 4 and 2. With right null, the present code writes 2 through a null pointer, while the new code stores 4 in left [k] and skips the other half.

If both arrays are null, the loop writes nothing, which is harmless and needs no special case. The comment at the top of the file should mention the option, since it already explains how channel_power depends on the latest power call. A test should run power on a stereo frame, call channel_power with both arrays, then once with each side null, and check that the supplied array matches the two-array result in every bin, including bin 0, which is its own mirror.

@@ -3,7 +3,7 @@
  * window, the reversed order and the twiddles once; power loads a frame in that order, runs the
  * stages in place and folds mirrored bins together. The complex result stays in _re and _im, where
  * channel_power reads it, so it belongs to the latest power call and one object serves one frame
- * at a time.
+ * at a time. Either array given to channel_power may be null, which leaves that channel out.
  */
 #include "HostSpectrum.h"
 
@@ -126,11 +126,18 @@
    {
       // The remainder makes bin 0 its own mirror.
       const size_t m = (n - k) % n;
-      const float sum_re = _re [k] + _re [m];
-      const float sum_im = _im [k] - _im [m];
-      const float dif_re = _re [k] - _re [m];
-      const float dif_im = _im [k] + _im [m];
-      left [k] = 0.25f * (sum_re * sum_re + sum_im * sum_im);
-      right [k] = 0.25f * (dif_re * dif_re + dif_im * dif_im);
+      // The sums serve only the left channel and the differences only the right one.
+      if (left != nullptr)
+      {
+         const float sum_re = _re [k] + _re [m];
+         const float sum_im = _im [k] - _im [m];
+         left [k] = 0.25f * (sum_re * sum_re + sum_im * sum_im);
+      }
+      if (right != nullptr)
+      {
+         const float dif_re = _re [k] - _re [m];
+         const float dif_im = _im [k] + _im [m];
+         right [k] = 0.25f * (dif_re * dif_re + dif_im * dif_im);
+      }
    }
 }
